The retention dry run is meant to tell an operator what the purges would delete, but it reads each table at a different moment. If a purge or another writer commits while it runs, the report can combine figures that never held together. It also repeats by hand which age and time-to-live rules belong to which table, so it can drift away from the purges. Make the dry run report figures from a single state of the database, and have it and the purges take each table's rules from the same place. Results on a quiet database must not change.

The dry run exists so that someone can look at five numbers and decide whether a set of cut-offs is safe. For that, the numbers have to describe one database. At present sqlite_dry_run_retention checks out a connection and issues its counts one after another, with no transaction around them. The comment above it admits the consequence: a write between two counts can show in one and not in another.

That is more than a theoretical concern, because the writers most likely to interfere are the purges themselves. They work in batches of 500 rows and release the write lock between batches, precisely so that others can run in between. A dry run that overlaps a purge therefore has many moments at which rows can vanish between two of its statements.

A concrete case shows the damage. Suppose 300 archived jobs and 40 task logs are past their cut-offs, with no rows that carry a time-to-live. The dry run counts the archived jobs and gets 300. Then purges on another connection delete those jobs and the 40 logs, and commit. The task log count that follows gets 0. The report says 300 and 0, although the database held 300 and 40 before the purges and 0 and 0 after them.

With the counts inside one read transaction, the same interleaving gives 300 and 40. The first count fixes the snapshot, and the later ones read from it whatever is committed meanwhile. The report may be slightly old by the time it is returned, which any count is, but it is a state that really existed.

The second weakness is that the knowledge of which rules belong to a table is written twice. sqlite_purge_completed_with_ttl pairs ArchivedJobsExpired with ArchivedJobsExpiredTtl, and the dry run names the same two again and adds their counts. Dead letters repeat the pattern, and the three tables with only an age window are named once in their purge and once in the dry run. Nothing ties the two sides together, so a time-to-live rule given to one table's purge could easily be forgotten in its count.

I want one small description per table: its window rule and, where there is one, its time-to-live rule. I call it TableRetention and define five constants next to the batch limits. The ttl member is a std::optional, because task logs, task metrics and job errors have no such rule, and an empty optional says so directly. The members are a plain enum and an optional of it, so the constants can be constexpr.

On the purge side, purge_with_ttl becomes purge_table and takes the description instead of two loose rules. The order stays as it is: the clock is read first, the window rule runs if a cut-off is given, and the time-to-live rule follows. Each rule still goes through purge_in_batches separately, so each keeps its own cap, and a failing window rule still returns before the time-to-live rule is tried. The only new branch skips the second pass for a table without that rule.

The three window-only purges currently call purge_in_batches directly. I send them through purge_table too, since otherwise their constants would serve the dry run alone and the duplication would remain for those tables. Their cutoff is a plain std::int64_t, which converts to an engaged optional, so the window rule always runs for them. The extra cost is one clock reading that goes unused, which is negligible beside a write transaction.

On the counting side, count_table mirrors purge_table: it counts the window rule, then the time-to-live rule if the table has one, and adds them. The existing count helper already gives 0 for an absent instant, so I pass the optional cut-off straight through. Adding the two counts does not count a row twice, because the window rules for archived jobs and dead letters take only rows without a time-to-live of their own, while the other rules take only rows with one.

For the transaction I use TxMode::Deferred. Immediate would also give a stable view, but it takes the write lock at once and would make a read-only report hold up every writer for the length of its counts. Another option would be a single statement with several sub-selects, which is consistent without an explicit transaction. However, count_purge_rows renders one rule at a time, so that would mean assembling SQL here and giving up the shared rendering. A plain transaction around the existing statements is simpler.

The price is that a read snapshot stays open for the whole run rather than for one count at a time. On a large history that can postpone the moment when the write-ahead log starts over, but the connection layer already bounds how long a checkpoint waits for readers, so writers should not stall on it. A failing count still ends the run with its error; run_transaction then rolls back, so the connection does not go back to the pool with a transaction open. The run can now also fail on BEGIN or COMMIT, and that error comes back through the same Result.

On a quiet database the numbers stay the same. Take 1,200 archived jobs past the window cut-off and 30 whose own time-to-live has run out. Today archived and archived_ttl are 1,200 and 30, and their sum is 1,230; count_table adds the same two counts and also gives 1,230. With no cut-off, both forms give 30. The purge with that cut-off deletes 1,200 and then 30, and returns 1,230 either way.

The dry run still ignores the batch cap, and I keep that in its comment. With 250,000 matching rows under one rule it reports all of them, while one purge call stops at 200 batches of 500, which is 100,000 rows. That is the right choice for a preview, because the remainder goes on later calls. A snapshot does not make the dry run a promise about a later purge either: the purge reads its own clock, and rows keep ageing between the two.

The existing tests for absent and full cut-offs should pass untouched, since the public signatures and totals stay put. A useful addition would seed all five tables, run the dry run, then run the five purges with the same cut-offs and compare each total with its count. The time-to-live rows should be long expired, so that the difference between the given now and the purge's clock cannot matter, and the row numbers should stay well below the cap. Forcing a commit between two counts from outside is hard without a hook, so I would rely on the transaction for that property rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Deletes expired rows rule by rule, and counts them for a dry run. The public purges choose a
- * PurgeRule and an instant, and purge_in_batches repeats purge_batch until a batch comes back
- * short or the cap is reached. Each batch borrows a connection and gives it back, so other writers
- * get their turn in between. The dry run uses the same rules but only counts.
+ * Deletes expired rows rule by rule, and counts them for a dry run. A TableRetention names the
+ * rules of one table, and the public purges and the dry run both work from it. purge_in_batches
+ * repeats purge_batch until a batch comes back short or the cap is reached. Each batch borrows a
+ * connection and gives it back, so other writers get their turn in between. The dry run only
+ * counts, and takes its counts from one snapshot of the database.
  */
 #include "core/storage/sqlite/retention_purge.hpp"
 
@@ -28,6 +29,21 @@
 // dry. With the cap, one rule deletes at most 500 * 200 = 100,000 rows a call.
 constexpr std::int64_t kBatchSize = 500;
 constexpr int kBatchCap = 200;
+
+// The rules of one history table: the window rule runs at the caller's cut-off when there is one,
+// and the time-to-live rule at now. A table whose rows carry no time-to-live of their own has no
+// ttl rule.
+struct TableRetention {
+  PurgeRule window;
+  std::optional<PurgeRule> ttl;
+};
+
+// Shared by the purges and the dry run, so that both treat a table by the same rules.
+constexpr TableRetention kArchivedJobs{PurgeRule::ArchivedJobsExpired, PurgeRule::ArchivedJobsExpiredTtl};
+constexpr TableRetention kDeadLetter{PurgeRule::DeadLetterExpired, PurgeRule::DeadLetterExpiredTtl};
+constexpr TableRetention kTaskLogs{PurgeRule::TaskLogsLoggedBefore, std::nullopt};
+constexpr TableRetention kTaskMetrics{PurgeRule::TaskMetricsRecordedBefore, std::nullopt};
+constexpr TableRetention kJobErrors{PurgeRule::JobErrorsFailedBefore, std::nullopt};
 
 // Must run inside the caller's transaction, or a failure midway would leave archived jobs stripped
 // of their links and history. The result counts archived jobs alone, because the batch loop
@@ -75,20 +91,23 @@
   return total;
 }
 
-// A window rule when its cut-off is given, then the time-to-live rule at now.
-Result<std::uint64_t> purge_with_ttl(const SqliteBackend& backend, PurgeRule window_rule, PurgeRule ttl_rule,
-                                     std::optional<std::int64_t> cutoff) {
+// The table's window rule when a cut-off is given, then its time-to-live rule, if any, at now.
+Result<std::uint64_t> purge_table(const SqliteBackend& backend, const TableRetention& table,
+                                  std::optional<std::int64_t> cutoff) {
   // Read once, before the window rule runs: a row whose time-to-live ends during that pass waits
   // for a later call.
   const std::int64_t now = now_ms();
   std::uint64_t total = 0;
   if (cutoff) {
-    DROVEK_TRY_ASSIGN(total, purge_in_batches(backend, window_rule, *cutoff));
+    DROVEK_TRY_ASSIGN(total, purge_in_batches(backend, table.window, *cutoff));
   }
   // Has a batch cap of its own, apart from the window rule's. It is not reached when the window
   // rule fails.
-  DROVEK_TRY_ASSIGN(const std::uint64_t expired, purge_in_batches(backend, ttl_rule, now));
-  return total + expired;
+  if (table.ttl) {
+    DROVEK_TRY_ASSIGN(const std::uint64_t expired, purge_in_batches(backend, *table.ttl, now));
+    total += expired;
+  }
+  return total;
 }
 
 // An absent instant gives 0 without running a query.
@@ -100,48 +119,57 @@
   return static_cast<std::uint64_t>(rows.value_or(0));
 }
 
+// The rows purge_table would delete with this cut-off at now, were there no batch cap.
+Result<std::uint64_t> count_table(sqlite::Connection& connection, const TableRetention& table,
+                                  std::optional<std::int64_t> cutoff, std::int64_t now) {
+  DROVEK_TRY_ASSIGN(std::uint64_t total, count(connection, table.window, cutoff));
+  if (table.ttl) {
+    DROVEK_TRY_ASSIGN(const std::uint64_t expired, count(connection, *table.ttl, now));
+    total += expired;
+  }
+  return total;
+}
+
 }  // namespace
 
 Result<std::uint64_t> sqlite_purge_completed_with_ttl(const SqliteBackend& backend,
                                                       std::optional<std::int64_t> cutoff) {
-  return purge_with_ttl(backend, PurgeRule::ArchivedJobsExpired, PurgeRule::ArchivedJobsExpiredTtl, cutoff);
+  return purge_table(backend, kArchivedJobs, cutoff);
 }
 
 Result<std::uint64_t> sqlite_purge_dead_with_ttl(const SqliteBackend& backend, std::optional<std::int64_t> cutoff) {
-  return purge_with_ttl(backend, PurgeRule::DeadLetterExpired, PurgeRule::DeadLetterExpiredTtl, cutoff);
+  return purge_table(backend, kDeadLetter, cutoff);
 }
 
 Result<std::uint64_t> purge_in_batches_task_logs_sqlite(const SqliteBackend& backend, std::int64_t cutoff) {
-  return purge_in_batches(backend, PurgeRule::TaskLogsLoggedBefore, cutoff);
+  return purge_table(backend, kTaskLogs, cutoff);
 }
 
 Result<std::uint64_t> purge_in_batches_task_metrics_sqlite(const SqliteBackend& backend, std::int64_t cutoff) {
-  return purge_in_batches(backend, PurgeRule::TaskMetricsRecordedBefore, cutoff);
+  return purge_table(backend, kTaskMetrics, cutoff);
 }
 
 Result<std::uint64_t> purge_in_batches_job_errors_sqlite(const SqliteBackend& backend, std::int64_t cutoff) {
-  return purge_in_batches(backend, PurgeRule::JobErrorsFailedBefore, cutoff);
+  return purge_table(backend, kJobErrors, cutoff);
 }
 
-// The counts are separate statements outside a transaction, so a write between them can show in
-// one and not another. They ignore the batch cap: 250,000 matching rows are counted in full,
-// though one purge call would delete 100,000 of them under that rule. The first failing count ends
-// the whole run.
+// The counts share one read transaction, so they all describe the database as the first of them
+// found it, whatever other writers commit meanwhile. They ignore the batch cap: 250,000 matching
+// rows are counted in full, though one purge call would delete 100,000 of them under that rule.
+// The first failing count ends the whole run.
 Result<RetentionCounts> sqlite_dry_run_retention(const SqliteBackend& backend, const RetentionCutoffs& cutoffs,
                                                  std::int64_t now) {
   DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout());
-  RetentionCounts counts;
-  DROVEK_TRY_ASSIGN(const std::uint64_t archived, count(*connection, PurgeRule::ArchivedJobsExpired, cutoffs.archived_jobs));
-  DROVEK_TRY_ASSIGN(const std::uint64_t archived_ttl, count(*connection, PurgeRule::ArchivedJobsExpiredTtl, now));
-  counts.archived_jobs = archived + archived_ttl;
-  DROVEK_TRY_ASSIGN(const std::uint64_t dead, count(*connection, PurgeRule::DeadLetterExpired, cutoffs.dead_letter));
-  DROVEK_TRY_ASSIGN(const std::uint64_t dead_ttl, count(*connection, PurgeRule::DeadLetterExpiredTtl, now));
-  counts.dead_letter = dead + dead_ttl;
-  DROVEK_TRY_ASSIGN(counts.task_logs, count(*connection, PurgeRule::TaskLogsLoggedBefore, cutoffs.task_logs));
-  DROVEK_TRY_ASSIGN(counts.task_metrics,
-                    count(*connection, PurgeRule::TaskMetricsRecordedBefore, cutoffs.task_metrics));
-  DROVEK_TRY_ASSIGN(counts.job_errors, count(*connection, PurgeRule::JobErrorsFailedBefore, cutoffs.job_errors));
-  return counts;
+  // Deferred, because the run only reads: it never asks for the write lock the purges need.
+  return sqlite::run_transaction(*connection, sqlite::TxMode::Deferred, [&]() -> Result<RetentionCounts> {
+    RetentionCounts counts;
+    DROVEK_TRY_ASSIGN(counts.archived_jobs, count_table(*connection, kArchivedJobs, cutoffs.archived_jobs, now));
+    DROVEK_TRY_ASSIGN(counts.dead_letter, count_table(*connection, kDeadLetter, cutoffs.dead_letter, now));
+    DROVEK_TRY_ASSIGN(counts.task_logs, count_table(*connection, kTaskLogs, cutoffs.task_logs, now));
+    DROVEK_TRY_ASSIGN(counts.task_metrics, count_table(*connection, kTaskMetrics, cutoffs.task_metrics, now));
+    DROVEK_TRY_ASSIGN(counts.job_errors, count_table(*connection, kJobErrors, cutoffs.job_errors, now));
+    return counts;
+  });
 }
 
 }  // namespace drovek
